The play readiness tests mostly check one direction. They spoil the model and see Play refused, but never put the same model right and see Play allowed again, so a refusal that sticks would go unnoticed. Neither the restore-defaults dialog nor the skip-launcher dialog is ever closed without confirming. Please cover the way back. Play should return once each spoiled selection is mended, but not while a second cause remains. A matching CRC-32 should be accepted, and closing either dialog should leave the settings as they were. Every existing check should stay.

The table in PlayableExactlyWhenTheSelectionIs promises more than it checks. Each Row has a name and a change function, and the loop applies the change to a model that can play and then expects model_can_play to be false. That proves one half of "exactly when". It says nothing about whether the same model becomes playable again once the cause is gone, which is what a player experiences after choosing the right file.

The gap matters because the model stores verdicts rather than working everything out on demand. It keeps bios_ok and the digest flags as fields, and model_can_play probably reads them. If one of those fields were set on failure and not renewed on success, every present row would still pass, since the loop never asks the spoiled model a second question.

I therefore want each row to carry its own way back: a second function pointer beside change, with the same signature, called after the refusal has been seen. Lambdas without captures already convert to this pointer type, so the new member needs no new machinery. The loop then gains two statements, the call and an EXPECT_TRUE on the same model.

The alternative is a separate test per cause, each with its own spoil and mend. That would repeat the setup six times and separate the mend from the change it answers. With both in one row, a reader sees at a glance what was broken and what puts it right, and SCOPED_TRACE names the row for both expectations. A new row also cannot sensibly leave the way back out.

The mend has to repair only the cause, or it proves little. For the wrong digest and for no media, it selects the verified ROM again through model_set_media_path, taking the path that the fixture's write_rom returns. For the two BIOS rows it points the settings at a file from write_bios, which is 16384 bytes long by default, and has the check run again. For the running job it clears job_running, the one field the row had set.

Patching without a patch has two possible mends. Setting rom_patch_enabled back to 0 would merely undo the change. Handing the model a patch is the better one, because it shows that the lack of a patch is what blocks Play, not patching as such. An IPS file made of its header and end marker is enough, and model_set_rom_patch_path is the operation a player's choice goes through.

Take the short BIOS row as an example. It writes 16383 bytes, and the fixture's check accepts only 16384, so model_can_play is false; today the row ends there. With the way back, the same model is then given the 16384-byte file, the check runs again and model_can_play must be true. In the wrong digest row, the ROM from seed 2 is refused today and the row stops. Afterwards, the verified ROM goes into that same model and must be accepted.

Several places now write a BIOS path straight into the model's settings and then call model_check_bios. Forgetting the second step would leave an old verdict standing and make a test misleading, so I put the pair into a small helper, use_bios. I deliberately do not route these tests through model_set_bios_path: according to its header, it never lets a file that fails the check replace the chosen one, so it could not spoil a selection. The no BIOS row keeps clearing the path directly, since it has no file to name.

One mend per row still leaves a question open: whether putting one thing right can hide another fault. A short separate test removes the ROM and points the BIOS at an absent file, then mends one of the two and expects a refusal, then mends the other and expects Play. It runs in both orders, because a mistake that lets a good BIOS excuse a missing ROM would show in only one of them. I leave the running job out of this pair, since an operation that selects a file might reasonably behave differently while a job runs, and that would have to be checked first.

The test for the BIOS text has the same one-sidedness. It builds a model with a ROM and no BIOS, sees the refusal and compares bios_message with the requirement text. I let that model receive a BIOS and expect that it can play and that the requirement text is gone. I compare with EXPECT_STRNE rather than pinning the success wording, because what matters here is that a stale demand for a BIOS does not stay under a BIOS that was accepted. The later comment saying that no BIOS is set in this test then becomes untrue, so it has to speak of the fixture's settings, which indeed stay without one.

The CRC-32 case at the end of that test has only a mismatch: with 0x12345678 expected, any.gba is refused. A digest comparison that always failed would satisfy it. Reading the file back, computing common::crc32 over its bytes and expecting that value gives the accepting half. The CRC is computed rather than written as a literal, so the test cannot drift from the text it writes. That calls for common/digest.h, which I include directly instead of leaning on the fixture for it.

For the dialogs, the way back is closing them unconfirmed. The restore-defaults test opens its dialog and goes on to confirm, so nothing shows that opening and closing alone is harmless. I take a copy of the settings first, open, close, and compare the whole block with std::memcmp, which needs cstring. Comparing bytes suits this record, which its header describes as a plain block copied as bytes, and it catches a stray write to any field. An assertion that the volume differs from the defaults block keeps the comparison meaningful: the fixture starts at 80, while the defaults hold 100.

The skip-launcher dialog gets the matching sequence. Toggling opens it, closing it must leave skip_launcher at 0 and the dialog flag at 0, and the existing steps then toggle again and confirm. Placing the cancelled round before the confirmed one has a useful side effect: the present expectations also show that a cancelled dialog can be opened again afterwards.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The extra cost is small: each mend that selects the ROM writes and hashes the synthetic 8 MiB image once more. I accept that, because reusing the fixture's own write_rom keeps the rows free of file names that belong to the fixture. What these tests pin down in the end is that a refusal lasts exactly as long as its cause, and that a dialog closed without confirming changes no setting.

@@ -1,6 +1,9 @@
 // Play readiness, defaults and the launcher-wide choices.
 #include "launcher/play_readiness.h"
 
+#include <cstring>
+
+#include "common/digest.h"
 #include "launcher/bios_selection.h"
 #include "launcher/media_selection.h"
 #include "launcher/rom_patch.h"
@@ -10,10 +13,18 @@
 
 using launcher_test::LauncherFixture;
 
+// Puts a BIOS path straight into the model's settings, good or bad, and runs the check by hand to
+// renew the stored verdict.
+void use_bios(LauncherModel& m, const std::string& path) {
+  std::snprintf(m.settings.bios_path, sizeof m.settings.bios_path, "%s", path.c_str());
+  model_check_bios(&m);
+}
+
 // Checks when the launcher model lets the game start, what restoring defaults keeps, and how the
 // view and skip-launcher choices behave. ready_model writes a ROM and a BIOS, puts the BIOS path
-// into the fixture's settings and builds a model that can play at once. The tests then spoil one
-// thing, or change the descriptor and build a new model, and ask model_can_play again. Descriptor
+// into the fixture's settings and builds a model that can play at once. The tests then spoil
+// something and put it right again, or change the descriptor and build a new model, and ask
+// model_can_play after each step. A dialog is also closed without confirming. Descriptor
 // and settings fields are set before make_model, so that the model starts from them.
 class LauncherPlay : public LauncherFixture {
  protected:
@@ -38,6 +49,8 @@
     // Lambdas without captures convert to this plain function pointer, so the fixture and the
     // model come in as arguments.
     void (*change)(LauncherFixture&, LauncherModel&);
+    // Puts right what change spoiled, on the same model.
+    void (*mend)(LauncherFixture&, LauncherModel&);
   };
   const Row rows[] = {
       {"wrong digest",
@@ -49,24 +62,40 @@
          launcher_test::write_bytes(path, wrong);
          (void)f;
          model_set_media_path(&m, path.c_str());
+       },
+       [](LauncherFixture& f, LauncherModel& m) {
+         model_set_media_path(&m, f.write_rom().c_str());
        }},
-      {"no BIOS", [](LauncherFixture&, LauncherModel& m) { m.settings.bios_path[0] = '\0';
-                                                            // The path is written straight into the settings, so
-                                                            // the check is run by hand to renew the stored
-                                                            // verdict.
-                                                            model_check_bios(&m); }},
+      {"no BIOS",
+       [](LauncherFixture&, LauncherModel& m) {
+         m.settings.bios_path[0] = '\0';
+         // As in use_bios, the stored verdict has to be renewed by hand.
+         model_check_bios(&m);
+       },
+       [](LauncherFixture& f, LauncherModel& m) { use_bios(m, f.write_bios()); }},
       {"short BIOS",
        [](LauncherFixture&, LauncherModel& m) {
          const std::string path = (std::filesystem::current_path() / "short.bin").string();
          // One byte less than 16 KiB (16384).
          launcher_test::write_bytes(path, std::vector<uint8_t>(16383, 1));
-         std::snprintf(m.settings.bios_path, sizeof m.settings.bios_path, "%s", path.c_str());
-         model_check_bios(&m);
+         use_bios(m, path);
+       },
+       [](LauncherFixture& f, LauncherModel& m) { use_bios(m, f.write_bios()); }},
+      {"patching without a patch",
+       [](LauncherFixture&, LauncherModel& m) { m.settings.rom_patch_enabled = 1; },
+       // Mended by the patch that was lacking, not by switching patching off.
+       [](LauncherFixture& f, LauncherModel& m) {
+         const std::string patch = f.path_in_work("fix.ips");
+         // An IPS header and the end marker, no records.
+         launcher_test::write_text(patch, "PATCHEOF");
+         model_set_rom_patch_path(&m, patch.c_str());
        }},
-      {"patching without a patch",
-       [](LauncherFixture&, LauncherModel& m) { m.settings.rom_patch_enabled = 1; }},
-      {"job running", [](LauncherFixture&, LauncherModel& m) { m.job_running = 1; }},
-      {"no media", [](LauncherFixture&, LauncherModel& m) { model_set_media_path(&m, nullptr); }},
+      {"job running", [](LauncherFixture&, LauncherModel& m) { m.job_running = 1; },
+       [](LauncherFixture&, LauncherModel& m) { m.job_running = 0; }},
+      {"no media", [](LauncherFixture&, LauncherModel& m) { model_set_media_path(&m, nullptr); },
+       [](LauncherFixture& f, LauncherModel& m) {
+         model_set_media_path(&m, f.write_rom().c_str());
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,6 +104,9 @@
     ASSERT_TRUE(model_can_play(m.get()));
     row.change(*this, *m);
     EXPECT_FALSE(model_can_play(m.get()));
+    // The refusal must not outlast its cause.
+    row.mend(*this, *m);
+    EXPECT_TRUE(model_can_play(m.get()));
   }
 }
 
@@ -83,11 +115,15 @@
   auto model = make_model(rom_path.c_str());
   EXPECT_FALSE(model_can_play(model.get()));
   EXPECT_STREQ(model->bios_message, "Retail Game Boy Advance BIOS required (16 KB).");
+  // Once this model has a BIOS it can play and no longer asks for one.
+  use_bios(*model, write_bios());
+  EXPECT_TRUE(model_can_play(model.get()));
+  EXPECT_STRNE(model->bios_message, "Retail Game Boy Advance BIOS required (16 KB).");
 
   // Without expected digests a ROM that merely exists can be played.
   descriptor.expected_sha1 = nullptr;
   descriptor.expected_sha1_count = 0;
-  // No BIOS is set in this test, so the requirement alone would block Play.
+  // The fixture's settings still hold no BIOS, so the requirement alone would block Play.
   descriptor.bios_required = 0;
   launcher_test::write_text(path_in_work("any.gba"), "anything");
   model = make_model(path_in_work("any.gba").c_str());
@@ -98,6 +134,34 @@
   descriptor.expected_crc32 = 0x12345678;
   model = make_model(path_in_work("any.gba").c_str());
   EXPECT_FALSE(model_can_play(model.get()));
+  // With the file's own CRC-32 expected it can again.
+  const std::string bytes = launcher_test::read_text(path_in_work("any.gba"));
+  descriptor.expected_crc32 = common::crc32(bytes.data(), bytes.size());
+  model = make_model(path_in_work("any.gba").c_str());
+  EXPECT_TRUE(model_can_play(model.get()));
+}
+
+TEST_F(LauncherPlay, MendingOneOfTwoCausesIsNotEnough) {
+  auto model = ready_model();
+  ASSERT_TRUE(model_can_play(model.get()));
+  // Copied, because both texts are overwritten in the model below.
+  const std::string rom_path = model->media_path;
+  const std::string bios = model->settings.bios_path;
+  for (const bool bios_first : {true, false}) {
+    SCOPED_TRACE(bios_first ? "BIOS mended first" : "ROM mended first");
+    model_set_media_path(model.get(), nullptr);
+    use_bios(*model, path_in_work("absent.bin"));
+    EXPECT_FALSE(model_can_play(model.get()));
+    if (bios_first)
+      use_bios(*model, bios);
+    else
+      model_set_media_path(model.get(), rom_path.c_str());
+    EXPECT_FALSE(model_can_play(model.get()));
+    // Both are set here; the one mended above just gets the same path again.
+    use_bios(*model, bios);
+    model_set_media_path(model.get(), rom_path.c_str());
+    EXPECT_TRUE(model_can_play(model.get()));
+  }
 }
 
 TEST_F(LauncherPlay, RestoreDefaultsKeepsTheSelectionAndChecksTheBiosAgain) {
@@ -121,6 +185,15 @@
   // Copied, because the restore rewrites the settings block this text lives in.
   const std::string bios = model->settings.bios_path;
   ASSERT_TRUE(model_has_defaults(model.get()));
+  // Closed without confirming, the dialog leaves every byte of the settings as it was.
+  const LauncherSettings before = model->settings;
+  ASSERT_NE(before.volume, defaults.volume);
+  model_open_restore_defaults(model.get());
+  EXPECT_EQ(model->restore_defaults_dialog_open, 1);
+  model_close_restore_defaults(model.get());
+  EXPECT_EQ(model->restore_defaults_dialog_open, 0);
+  EXPECT_EQ(std::memcmp(&model->settings, &before, sizeof before), 0);
+  // Opened again, it is confirmed this time.
   model_open_restore_defaults(model.get());
   EXPECT_EQ(model->restore_defaults_dialog_open, 1);
   model->bios_ok = 0;  // shows that the verdict is worked out again
@@ -155,6 +228,12 @@
   // switching it off needs none.
   model_toggle_skip_launcher(model.get());
   EXPECT_EQ(model->skip_launcher_dialog_open, 1);
+  // Closed without confirming, the skip stays off and the next toggle asks again.
+  model_close_skip_launcher(model.get());
+  EXPECT_EQ(model->skip_launcher_dialog_open, 0);
+  EXPECT_EQ(model->settings.skip_launcher, 0);
+  model_toggle_skip_launcher(model.get());
+  EXPECT_EQ(model->skip_launcher_dialog_open, 1);
   EXPECT_EQ(model->settings.skip_launcher, 0);
   model_confirm_skip_launcher(model.get());
   EXPECT_EQ(model->settings.skip_launcher, 1);
